In the script format tests, most rows of the parse table spell out the same opening line, "http://a/" and CR LF, inside their input. They then give "http://a/" again as the expected address, and rows without problems end in an empty list. The text that a row is really about sits behind this repetition.

Rows that use this ordinary opening should state only their label, their own script lines and the expected results. Rows where the first line matters should still show it. The bytes parsed, the checks, the row order and the test names must stay the same.

Each row of the parse table is a ParseCase with five parts: a label, the bytes, the expected address, the expected steps and the expected problems. Fifteen of the rows begin their input with "http://a/" followed by CR LF and then name "http://a/" as the address they expect. For those rows, two of the five parts say the same ordinary thing every time.

The cause is that ParseCase is only ever filled with plain braces, so there is no place to put what these rows have in common. A row about full-width digits has to supply an address, an expected address and an empty problem list, although none of these has anything to do with digits.

The cost falls mostly on the reader. In CharacterCutOffAtTheEndOfALine the interesting part is the stray 0x81 before the line break, but the literal that leads up to it opens with the address line. The repetition also hides a useful distinction: LfLines and BlankLinesSkippedButCounted spell out their openings because the opening is what they test, yet today they look just like their neighbours.

I want one small function that builds a ParseCase from the parts that vary. afterAddress takes a label, the bytes that follow the address line, the expected steps and, optionally, the expected problems. It supplies the opening line and the matching address itself. It returns an ordinary ParseCase, so its result can stand in the same initializer list as the rows in braces.

I considered a smaller step, a constant for the address and a helper that only prefixes the bytes. That would shorten the literals, but each row would still carry an address field that always names the same constant. I also considered giving ParseCase a default address, but the address sits in the middle of the aggregate, before the steps, so using a default would mean reordering the fields and touching rows that have no need to change. Building the whole row in one function avoids both drawbacks.

The function takes QByteArray rather than UTF-8 text. Three of the rows, NotGb18030, CharacterCutOffAtTheEndOfALine and EveryProblemAtOnce, contain bytes that are deliberately not valid GB18030, and these cannot go through gb18030. With a QByteArray parameter, the text rows wrap their lines in gb18030 as they do now, the malformed rows append their raw bytes, and a single function serves both.

This means that the address line and the rest are encoded separately and then joined, where most rows encode the whole text at once today. The result is the same, because GB18030 encodes each character independently and encodeScript is documented to add or change nothing, so no byte-order mark can end up in the middle. CharacterCutOffAtTheEndOfALine already relies on this when it joins two encoded pieces around a raw byte.

Take NoFinalLineBreak as an example. At present it encodes "http://a/\r\n填表标题|t|0|2" in one call and expects a FillTitle step on line 2 with code "t", code kind 0 and 2 seconds. Afterwards it passes only "填表标题|t|0|2", and afterAddress puts the encoded address line in front. parseScript receives the same bytes, still without a final line break, and the row still expects the address "http://a/", the same step and no problems.

NotGb18030 is the one converted row that builds its address line directly as a QByteArray and not through the encoder. After the change, that line goes through gb18030 like the others. It is plain ASCII, which GB18030 keeps byte for byte, so the malformed second line still follows exactly the same prefix, and the problem is still expected on line 2 with "not valid GB18030".

Line numbers need some care. The expected numbers count from the start of the file, with the address as line 1, so the first line handed to afterAddress is line 2. I keep these numbers as they are, since they are what parseScript reports, and the function's comment says where the counting starts. EveryProblemAtOnce, for example, still expects a step on line 3 and problems on lines 2, 4 and 5, although its text now begins with the faulty line 2.

AddressOnly is the edge case with nothing after the address. It passes an empty QByteArray and an empty step list, so its input is again just "http://a/" and CR LF. The problem list defaults to empty, so this row and the other rows that read cleanly need not write it. A row that expects problems but no steps, such as TooFewFields, still writes an empty step list, because the steps come first.

Some rows should stay in braces. LfLines ends its address line with a bare LF, and BlankLinesSkippedButCounted puts blank lines before the address, so a fixed CR LF opening would destroy what they check. OperationInsteadOfAddress has no address at all and expects an empty one. Leaving these rows written out in full makes it visible that their first line is part of the test.

The comment above the table says that each row holds a label, bytes, address, steps and problems. That is still true of the finished ParseCase, but it no longer describes how every row is written, so it has to explain the two forms. The function takes its two vectors by value and moves them into the row, which calls for the utility header.

This needs no new test, since the table itself is the check. What matters is that the labels, the row order, the steps and the problems, including the problem kinds where a row gives one, carry over exactly. The labels in particular have to stay, because they become the parameter names under which single cases are run. If afterAddress built the opening wrongly, the converted rows would probably fail together on their address or their line numbers, which would point straight at it.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,58 +53,56 @@
     std::vector<ExpectedProblem> problems;
 };
 
+// A row whose file opens with the line "http://a/", ended by CR LF, and must give that address.
+// `lines` holds the bytes after it, so they start at line 2 of the file. They are bytes rather than
+// text because some rows need lines that are not valid GB18030.
+ParseCase afterAddress(const char* label, const QByteArray& lines, std::vector<ExpectedStep> steps,
+                       std::vector<ExpectedProblem> problems = {}) {
+    return {label, gb18030("http://a/\r\n") + lines, "http://a/", std::move(steps),
+            std::move(problems)};
+}
+
 // Kept in a function-local static and returned by reference, so the vector is built once and
 // ValuesIn reads from it when the suite is instantiated.
 const std::vector<ParseCase>& parseCases() {
-    // Each row holds a label, bytes, address, steps and problems in report order. The rows show
+    // Each row holds a label, bytes, address, steps and problems in report order. Rows whose first
+    // line is the ordinary address are built with afterAddress, which supplies that line and the
+    // expected address. Rows in plain braces write out all five, mostly because their first line
+    // is part of what they test. The rows show
     // the splitting rule: the kind runs up to the first bar and the last two fields follow the
     // last two bars, so "执行脚本|if (a || b) x = \"|\";|JavaScript|3" keeps every bar of its code. A
     // first line whose kind is unknown, or which has too few fields, is taken whole as the
     // address.
     static const std::vector<ParseCase> cases = {
-        {"CodeWithBarsSurvives",
-         gb18030("http://a/\r\n执行脚本|if (a || b) x = \"|\";|JavaScript|3\r\n"),
-         "http://a/",
-         {{2, Kind::RunScript, "if (a || b) x = \"|\";", 0, 3}},
-         {}},
-        {"FullWidthDigitsCount",
-         gb18030("http://a/\r\n点击按钮|login|１|　１０\r\n"),
-         "http://a/",
-         {{2, Kind::ClickButton, "login", 1, 10}},
-         {}},
-        {"CrLfLines",
-         gb18030("http://a/\r\n填表文本|kw|1|5\r\n点击链接|下一页|3|0\r\n"),
-         "http://a/",
-         {{2, Kind::FillText, "kw", 1, 5}, {3, Kind::ClickLink, "下一页", 3, 0}},
-         {}},
+        afterAddress("CodeWithBarsSurvives",
+                     gb18030("执行脚本|if (a || b) x = \"|\";|JavaScript|3\r\n"),
+                     {{2, Kind::RunScript, "if (a || b) x = \"|\";", 0, 3}}),
+        afterAddress("FullWidthDigitsCount", gb18030("点击按钮|login|１|　１０\r\n"),
+                     {{2, Kind::ClickButton, "login", 1, 10}}),
+        afterAddress("CrLfLines", gb18030("填表文本|kw|1|5\r\n点击链接|下一页|3|0\r\n"),
+                     {{2, Kind::FillText, "kw", 1, 5}, {3, Kind::ClickLink, "下一页", 3, 0}}),
         {"LfLines",
          gb18030("http://a/\n填表文本|kw|1|5\n点击链接|下一页|3|0\n"),
          "http://a/",
          {{2, Kind::FillText, "kw", 1, 5}, {3, Kind::ClickLink, "下一页", 3, 0}},
          {}},
-        {"NoFinalLineBreak",
-         gb18030("http://a/\r\n填表标题|t|0|2"),
-         "http://a/",
-         {{2, Kind::FillTitle, "t", 0, 2}},
-         {}},
+        afterAddress("NoFinalLineBreak", gb18030("填表标题|t|0|2"),
+                     {{2, Kind::FillTitle, "t", 0, 2}}),
         {"BlankLinesSkippedButCounted",
          gb18030("\r\n  \r\nhttp://a/\r\n\r\n点击按钮|b|2|1\r\n\r\n"),
          "http://a/",
          {{5, Kind::ClickButton, "b", 2, 1}},
          {}},
-        {"AddressOnly", gb18030("http://a/\r\n"), "http://a/", {}, {}},
-        {"EmptyFieldsAndNoNumbers",
-         gb18030("http://a/\r\n填表文本|||\r\n点击链接|x|-2|abc"),
-         "http://a/",
-         {{2, Kind::FillText, "", 0, 0}, {3, Kind::ClickLink, "x", -2, 0}},
-         {{2, "the code is empty", script::ProblemKind::EmptyCode}}},
-        {"EmptyCodeOfEveryKind",
-         gb18030("http://a/\r\n点击链接||0|1\r\n执行脚本||0|1\r\n点击按钮| |1|1\r\n"),
-         "http://a/",
-         {{2, Kind::ClickLink, "", 0, 1},
-          {3, Kind::RunScript, "", 0, 1},
-          {4, Kind::ClickButton, " ", 1, 1}},
-         {{2, "the code is empty"}, {3, "the code is empty"}}},
+        afterAddress("AddressOnly", QByteArray(), {}),
+        afterAddress("EmptyFieldsAndNoNumbers", gb18030("填表文本|||\r\n点击链接|x|-2|abc"),
+                     {{2, Kind::FillText, "", 0, 0}, {3, Kind::ClickLink, "x", -2, 0}},
+                     {{2, "the code is empty", script::ProblemKind::EmptyCode}}),
+        afterAddress("EmptyCodeOfEveryKind",
+                     gb18030("点击链接||0|1\r\n执行脚本||0|1\r\n点击按钮| |1|1\r\n"),
+                     {{2, Kind::ClickLink, "", 0, 1},
+                      {3, Kind::RunScript, "", 0, 1},
+                      {4, Kind::ClickButton, " ", 1, 1}},
+                     {{2, "the code is empty"}, {3, "the code is empty"}}),
         {"OperationInsteadOfAddress",
          gb18030("点击按钮|login|1|10\r\n填表文本|kw|1|5\r\n"),
          "",
@@ -134,47 +133,30 @@
          {},
          {{0, "no page address", script::ProblemKind::NoAddress}}},
         {"OnlyBlankLines", gb18030("\r\n \r\n"), "", {}, {{0, "no page address"}}},
-        {"TooFewFields",
-         gb18030("http://a/\r\n点击按钮|login|1\r\n"),
-         "http://a/",
-         {},
-         {{2, "found 3 fields", script::ProblemKind::TooFewFields}}},
-        {"UnknownKind",
-         gb18030("http://a/\r\n点击图片|x|1|1\r\n"),
-         "http://a/",
-         {},
-         {{2, "unknown kind \"点击图片\"", script::ProblemKind::UnknownKind}}},
-        {"KindComparedByteForByte",
-         gb18030("http://a/\r\n 点击按钮|x|1|1\r\n"),
-         "http://a/",
-         {},
-         {{2, "unknown kind \" 点击按钮\""}}},
-        {"NotGb18030",
-         QByteArray("http://a/\r\n") + QByteArray::fromHex("b5e37c7c317c") + '\x81' + '\x20' +
-             "\r\n",
-         "http://a/",
-         {},
-         {{2, "not valid GB18030"}}},
+        afterAddress("TooFewFields", gb18030("点击按钮|login|1\r\n"), {},
+                     {{2, "found 3 fields", script::ProblemKind::TooFewFields}}),
+        afterAddress("UnknownKind", gb18030("点击图片|x|1|1\r\n"), {},
+                     {{2, "unknown kind \"点击图片\"", script::ProblemKind::UnknownKind}}),
+        afterAddress("KindComparedByteForByte", gb18030(" 点击按钮|x|1|1\r\n"), {},
+                     {{2, "unknown kind \" 点击按钮\""}}),
+        afterAddress("NotGb18030",
+                     QByteArray::fromHex("b5e37c7c317c") + '\x81' + '\x20' + "\r\n", {},
+                     {{2, "not valid GB18030"}}),
         // Only LF ends a line: a CR inside one is part of its field, and a
         // NUL is a character like any other.
-        {"LoneCrAndNulStayInTheirFields",
-         gb18030("http://a/\r\n执行脚本|a\rb|1|2\r\n填表文本|"s + '\0' + "x|0|1\r\n"),
-         "http://a/",
-         {{2, Kind::RunScript, "a\rb", 1, 2}, {3, Kind::FillText, "\0x"s, 0, 1}},
-         {}},
+        afterAddress("LoneCrAndNulStayInTheirFields",
+                     gb18030("执行脚本|a\rb|1|2\r\n填表文本|"s + '\0' + "x|0|1\r\n"),
+                     {{2, Kind::RunScript, "a\rb", 1, 2}, {3, Kind::FillText, "\0x"s, 0, 1}}),
         // A line that ends inside a two-byte character is refused, not read
         // without its last byte.
-        {"CharacterCutOffAtTheEndOfALine",
-         gb18030("http://a/\r\n填表文本|kw|1|1") + '\x81' + "\r\n" + gb18030("填表文本|kw|1|1\r\n"),
-         "http://a/",
-         {{3, Kind::FillText, "kw", 1, 1}},
-         {{2, "not valid GB18030"}}},
-        {"EveryProblemAtOnce",
-         gb18030("http://a/\r\n点击按钮|x\r\n填表文本|ok|1|1\r\nfoo|a|b|c\r\n") +
-             QByteArray::fromHex("ff"),
-         "http://a/",
-         {{3, Kind::FillText, "ok", 1, 1}},
-         {{2, "found 2 fields"}, {4, "unknown kind"}, {5, "not valid GB18030"}}},
+        afterAddress("CharacterCutOffAtTheEndOfALine",
+                     gb18030("填表文本|kw|1|1") + '\x81' + "\r\n" + gb18030("填表文本|kw|1|1\r\n"),
+                     {{3, Kind::FillText, "kw", 1, 1}}, {{2, "not valid GB18030"}}),
+        afterAddress("EveryProblemAtOnce",
+                     gb18030("点击按钮|x\r\n填表文本|ok|1|1\r\nfoo|a|b|c\r\n") +
+                         QByteArray::fromHex("ff"),
+                     {{3, Kind::FillText, "ok", 1, 1}},
+                     {{2, "found 2 fields"}, {4, "unknown kind"}, {5, "not valid GB18030"}}),
     };
     return cases;
 }
